Make the server react to a failed accept according to its cause. Today a network error that belongs to a single incoming connection stops its listening socket for a full second. A shortage of descriptors is retried after a second at the earliest and writes the same log message on every attempt. If an accept or a retry has just completed when the server stops, it can still serve a new connection or go on retrying, so the io_context never runs out of work. Other clients should not wait for one broken connection, short shortages should end sooner and be logged once, and stopping should be final.

The accept handler knows two kinds of error today. `operation_aborted` ends the listener, and everything else is logged and answered with a pause of one second in `acceptLater()`. That second kind mixes three situations that need different reactions: an error of one connection, a lack of resources in the process, and an acceptor that has been closed in the meantime.

The first situation comes from Linux, where accept(2) passes on network errors that are already pending on the new connection. Its manual names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH, and advises to retry as after EAGAIN. Such an error says nothing about the next client. Under the present lines, an `async_accept()` that reports EHOSTUNREACH logs "cannot accept a connection", and every client that connects to this socket in the following second waits. With the new lines, the handler starts the next accept, skips `serve()` because there is no connection, and goes on with `acceptPending()`.

I keep this decision in one small function, `isOfConnection()`, because both the handler and the loop in `acceptPending()` need it. I leave EOPNOTSUPP out although the manual lists it too: accept(2) also returns it for a socket that is not a stream socket, and there an immediate retry would fail forever in a busy loop. EPERM stays out for a similar reason, since a rule that forbids the call probably forbids the next one as well. Errors outside the list keep leading to a pause, which is the safe default.

ECONNABORTED and EPROTO need one more step. By default Asio does not report them but waits for the next connection itself. That suits the asynchronous call, but in `acceptPending()` the synchronous `accept()` would then probably wait inside the one thread that serves all connections. The option `enable_connection_aborted` makes Asio hand both errors to the caller. I set it next to `non_blocking(true)`, and `isOfConnection()` then treats them like the other errors of a single connection.

The second situation, most likely a lack of descriptors or memory, does need a pause, and the comment at `acceptLater()` gives the right reason. The fixed length is the awkward part. If a descriptor becomes free ten milliseconds after the failure, the waiting clients still lose the rest of the second. A fixed short pause would help them, but it would cost many useless attempts in a long shortage. So I let the pause grow: 125 ms at first, then doubled up to the one second that is used today.

In numbers, suppose accept fails with EMFILE at time 0 and a descriptor becomes free after 100 ms. The present lines try again at 1000 ms, and the new ones at 125 ms. If the shortage lasts, the new attempts come at about 125, 375, 875 and 1875 ms, and then one each second. The steady load is therefore the same as now.

The log needs to follow from that. Today each failed attempt writes the message, so a shortage of one minute gives about sixty equal messages. More attempts at the beginning would make this worse. I log a failure only if it differs from the previous failure of the same shortage. If EMFILE turns into ENFILE, that is news and gets its own message. The text of the message stays "cannot accept a connection: " followed by the error's text.

The delicate question is when a shortage is over. One successful accept does not prove it: a session may end, its descriptor goes to the next waiting client, and the accept after that fails again. Starting over after each success would then write a message and return to the shortest pause again and again. I use a stronger sign, namely `would_block` from the synchronous accept in `acceptPending()`. It means that no connection is waiting, and since Linux reserves the descriptor before it looks at the queue, it also means that a descriptor was available.

I put the two pieces of state, the last error and the next pause, into a small class `Outage`, because they begin and end together. Each listener has its own. A counter shared by all listeners of the server would log even less, but one listener that finds its queue empty would then reset the state of another that still has clients waiting.

The third situation is stopping. `stop()` closes the acceptor and cancels the timer, but neither call can take back a completion that is already queued. This is likely under load, because the handler calls `accept()` while more connections are pending, and that accept can complete at once. If `stop()` runs before its handler, the handler sees no error. The present lines then call `accept()` on a closed acceptor and serve the connection, although the server has already told its open sessions to finish.

The accept on the closed acceptor does more harm than that. It completes with a bad descriptor error rather than `operation_aborted`, so the handler logs it and calls `acceptLater()`. One second later the same thing happens again, without end. The same loop starts if the timer has expired but its handler has not yet run. The server promises that the io_context has no work of it after a stop, and a program that waits for `run()` to return would hang here.

Asking `m_acceptor.is_open()` in both handlers settles this without another flag, since `stop()` already closes the acceptor. The check for `operation_aborted` comes first, and likewise the check of the timer's error, so a cancelled handler still returns without touching the listener, as it does now. A connection that was accepted just before the stop is closed without a reply. I prefer that to starting a session that nobody would tell to finish.

One point of order matters in `acceptLater()`. The log function comes from the settings and may throw. If it ran first, an exception would leave the listener with neither an accept nor a timer, and it would stay deaf. So I start the wait first and log afterwards, which follows the reasoning that the handler already applies by calling `accept()` before `serve()`.

Tests should lower the descriptor limit of the process until accept fails, then raise it again, and expect one message and a served client well within a second. Another should let a connection be accepted, call `stop()` before its handler runs, and expect that connection to be closed and `run()` to return. A test for the errors of a single connection is harder, because the kernel has to produce them, so reading `isOfConnection()` against the manual has to carry most of that weight.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <boost/asio/basic_socket_acceptor.hpp>
 #include <boost/asio/generic/stream_protocol.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,12 +24,60 @@
 /** Descriptors that are not connections: standard streams, sockets, files of the responders. */
 const rlim_t reservedDescriptors = 32;
 
+/** Pause after the first failure to accept. It doubles with each further failure, up to the longest. */
+const std::chrono::milliseconds firstPause{125};
+const std::chrono::milliseconds longestPause{1000};
+
 std::size_t connectionLimit(std::size_t wanted) {
     rlimit descriptors{};
     ::getrlimit(RLIMIT_NOFILE, &descriptors);
     const rlim_t possible = std::max(descriptors.rlim_cur, reservedDescriptors + 1) - reservedDescriptors;
     return static_cast<std::size_t>(std::min<rlim_t>(wanted, possible));
 }
+
+/**
+ * Whether accept(2) failed because of the connection that it took from the queue: the next one may be fine.
+ * Without EOPNOTSUPP, which a socket of the wrong type gives each time.
+ */
+bool isOfConnection(const error_code& error) {
+    switch (error.value()) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** A time in which a listener cannot accept, for want of descriptors or memory. */
+class Outage {
+public:
+    /** Notes a failure. Returns whether it differs from the previous one. */
+    bool add(const error_code& error) {
+        const bool isNew = error != m_last;
+        m_last = error;
+        return isNew;
+    }
+
+    /** Time to wait before the next attempt. */
+    std::chrono::milliseconds nextPause() {
+        const std::chrono::milliseconds pause = m_pause;
+        m_pause = std::min(2 * pause, longestPause);
+        return pause;
+    }
+
+    void end() { *this = Outage(); }
+
+private:
+    error_code m_last; // none before the first failure
+    std::chrono::milliseconds m_pause = firstPause;
+};
 
 /** Sets what accept(2) does not set. */
 void prepare(int socket) {
@@ -43,7 +93,7 @@
 
 } // namespace
 
-/** Accepts the connections of one socket. */
+/** Accepts the connections of one socket. Pauses after a failure, unless it concerns one connection only. */
 class Server::Listener {
 public:
     Listener(Server& server, int socket, int family, bool hasTls)
@@ -52,9 +102,12 @@
         , m_acceptor(server.m_io, asio::generic::stream_protocol(family, 0), socket)
         , m_pause(server.m_io) {
         m_acceptor.non_blocking(true);
+        // Else Asio waits for another connection after ECONNABORTED and EPROTO, instead of reporting them.
+        m_acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
         accept();
     }
 
+    /** Handlers that are already due still run after this: they find the acceptor closed, and do nothing. */
     void stop() {
         error_code ignored;
         m_acceptor.close(ignored);
@@ -64,15 +117,16 @@
 private:
     void accept() {
         m_acceptor.async_accept([this](const error_code& error, Session::Socket socket) {
-            if (error == asio::error::operation_aborted)
-                return;
-            if (error) {
-                m_server.m_sessions->settings.log("cannot accept a connection: " + error.message());
-                acceptLater();
+            // An accept that ended just before stop() has no error; its connection is closed here.
+            if (error == asio::error::operation_aborted || !m_acceptor.is_open())
+                return;
+            if (error && !isOfConnection(error)) {
+                acceptLater(error);
                 return;
             }
             accept(); // before serve(): an exception then ends this connection only
-            serve(std::move(socket));
+            if (!error)
+                serve(std::move(socket));
             acceptPending();
         });
     }
@@ -83,7 +137,15 @@
             Session::Socket socket(m_acceptor.get_executor());
             error_code error;
             m_acceptor.accept(socket, error);
-            if (error) // none is pending; async_accept() reports any other error
+            if (error == asio::error::would_block) {
+                // None is pending, and there was a descriptor for one. A mere success does not show that the
+                // outage is over: it may have used the only descriptor.
+                m_outage.end();
+                return;
+            }
+            if (isOfConnection(error))
+                continue;
+            if (error) // async_accept() reports it
                 return;
             serve(std::move(socket));
         }
@@ -94,20 +156,26 @@
         m_server.serve(std::move(socket), m_hasTls ? m_server.m_tls.get() : nullptr);
     }
 
-    /** Most likely descriptors or memory have run out: an immediate retry would fail again, in a busy loop.
+    /**
+     * Most likely descriptors or memory have run out: an immediate retry would fail again, in a busy loop.
+     * Logs the error unless the previous attempt of the outage failed with the same.
      */
-    void acceptLater() {
-        m_pause.expires_after(std::chrono::seconds(1));
-        m_pause.async_wait([this](const error_code& error) {
-            if (!error)
+    void acceptLater(const error_code& error) {
+        m_pause.expires_after(m_outage.nextPause());
+        m_pause.async_wait([this](const error_code& canceled) {
+            // stop() cannot cancel a wait that has just ended.
+            if (!canceled && m_acceptor.is_open())
                 accept();
         });
+        if (m_outage.add(error)) // after async_wait(): an exception then does not end the attempts
+            m_server.m_sessions->settings.log("cannot accept a connection: " + error.message());
     }
 
     Server& m_server;
     const bool m_hasTls;
     asio::basic_socket_acceptor<asio::generic::stream_protocol, Stream::executor_type> m_acceptor;
     asio::steady_timer m_pause;
+    Outage m_outage;
 };
 
 Server::Server(asio::io_context& io, Settings settings)
